SingleNotesC3ToC6 judges each combination of material, voice mode and gate by figures taken over all of its notes together. A key that the detector gets wrong in every frame can disappear in that average, and a key it never reports may only lower the frame total. When a bound fails, nothing says which note is to blame. For each combination, please have the printed line and any failure message name the weakest key for clean and for pitch, with its frame counts. The existing figures and bounds must stay as they are.

Score counts frames in three integers, counted, clean and pitch, which run over the whole recording. The loop works out which note each frame belongs to, because band is derived from it, but that information is gone once the integers are incremented. What comes back in TScore is one frame total and two shares, and these are all that the test prints and compares with its bounds.

An average over many notes hides a single bad one. Suppose 1500 frames count, 40 of them belong to the note at index 5, the lowest band is wrong in all 40, and every other frame is right. Then pitch is 1460 / 1500, printed as 0.973. Whether that passes depends on c.minPitch, but in either case the output shows only 0.973 and gives no hint that one key fails completely. With a tally per note, the same data adds "pitch 0/40 at key" followed by kFirstKey + 5, which is the fact a person tuning the detector needs.

A note that is never reported is harder still to notice. The code calls frames[f].front(), so a frame without any sounding band must have been skipped earlier in the loop, and such a frame lowers neither share. If the note at index 5 is silent and the other notes give 1460 frames that all pass, the frame total is still above 1200 and pitch prints as 1.000. The weakest-note search therefore must not skip a note with no counted frames. I give such a note a share of -1.0, below any real share, so it is named first and shows up as "0/0".

I keep the tallies inside TScore, one entry per key with kFirstKey first, and derive the totals from them after the loop. The alternative is to keep the three running integers and increment both sets, but then two counts of the same thing could drift apart. Summing the tallies gives the same integers as before, because every counted frame lands in exactly one note. The divisions and the 0.0 fallback for an empty count are also unchanged, so score.frames, score.clean and score.pitch keep their values. Indexing by note relies on the range check that the loop probably makes before it computes band; the vector has kLastKey - kFirstKey + 1 entries, which matches the keys tested.

The clean and pitch figures need the same search, so WeakestNote takes a pointer to the member to examine instead of existing twice. It returns counts, not a rounded share, because 0/40 and 0/3 are both zero but mean different things. On a tie the first note found stays, so the lowest key is named. When every note is perfect it still names the lowest key, with equal numbers on both sides of the slash, which is harmless and easy to read.

I considered adding a per-note bound, which would turn the new information into a check. The present bounds do not imply one: they allow a single note to be poor or silent, and I have no measured per-note figures to set a limit from. A guessed limit could fail on a detector that behaves as it does today. Reporting comes first, and a bound can follow once the printed figures are known.

For the failure messages I use SCOPED_TRACE with the same text that is printed. It applies to the rest of the loop body, so it reaches the three expectations on frames, clean and pitch without changing any of them, and it ends with the iteration, so one combination's note never appears under another's failure. Appending the text to each expectation by hand would work too, but it would repeat the same words three times.

The visible effect is a longer printed line for each combination and an extra trace when an expectation fails. The expectations keep pinning what they pin now: more than 1200 frames, and both shares at or above c.minClean and c.minPitch. The comment at the top of the test explains the two figures, so it should also say that the worst note on each is named.

@@ -8,6 +8,8 @@
 //  - clean: the fundamental sounds and none of its harmonics 2 to 8 (12, 19, 24, 28, 31, 34, 36 semitones
 //    up) does;
 //  - pitch: the lowest sounding band is the fundamental.
+// The note that does worst on each figure is named beside them, so that a single bad key shows behind the
+// average.
 #include "recognition/TRealTimeKV107.h"
 #include "tests/recognition/ResonatorTestAudio.h"
 
@@ -43,11 +45,36 @@
   return Piano(notes);
 }
 
+// The counted frames of one note, and those of them that pass each figure.
+struct TNoteTally {
+  int frames = 0;
+  int clean = 0;
+  int pitch = 0;
+};
+
 struct TScore {
   int frames = 0;
   double clean = 0.0;
   double pitch = 0.0;
+  std::vector<TNoteTally> notes = std::vector<TNoteTally>(kLastKey - kFirstKey + 1);  // kFirstKey first
 };
+
+// The note with the lowest share of passing frames, as "passed/counted at key N". A note without counted
+// frames ("0/0") ranks below every other; of equals the lowest key is named.
+std::string WeakestNote(const TScore& score, int TNoteTally::*passed) {
+  int weakest = 0;
+  double lowest = 2.0;  // above every share
+  for (int note = 0; note <= kLastKey - kFirstKey; ++note) {
+    const TNoteTally& tally = score.notes[note];
+    const double share = tally.frames ? static_cast<double>(tally.*passed) / tally.frames : -1.0;
+    if (share >= lowest) continue;
+    lowest = share;
+    weakest = note;
+  }
+  const TNoteTally& found = score.notes[weakest];
+  return std::to_string(found.*passed) + "/" + std::to_string(found.frames) + " at key " +
+         std::to_string(kFirstKey + weakest);
+}
 
 TScore Score(const std::vector<short>& audio, bool mono, float gateDb) {
   TRealTimeKV107 detector(kRate, kA4, kBands);
@@ -55,7 +82,7 @@
   detector.SetGate(gateDb);
   const float base = detector.GetLatencyBase(), slope = detector.GetLatencySlope();
   const auto frames = SoundingFrames(detector, audio);
-  int counted = 0, clean = 0, pitch = 0;
+  TScore score;
   for (size_t f = 0; f < frames.size(); ++f) {
     const double end = (f + 1) * 0.01;  // the frame describes the sound up to its end
     const int note = static_cast<int>(end / kPeriod);
@@ -63,16 +90,21 @@
     const int band = kFirstKey + note - 24;
     const double into = end - note * kPeriod;
     if (into > kHeld || into * 1000.0 < base + slope * (kBands - 1 - band)) continue;
-    ++counted;
+    TNoteTally& tally = score.notes[note];
+    ++tally.frames;
     bool harmonic = false;
     for (int up : {12, 19, 24, 28, 31, 34, 36}) harmonic = harmonic || Contains(frames[f], band + up);
-    clean += Contains(frames[f], band) && !harmonic;
-    pitch += frames[f].front() == band;
+    tally.clean += Contains(frames[f], band) && !harmonic;
+    tally.pitch += frames[f].front() == band;
   }
-  TScore score;
-  score.frames = counted;
-  score.clean = counted ? static_cast<double>(clean) / counted : 0.0;
-  score.pitch = counted ? static_cast<double>(pitch) / counted : 0.0;
+  int clean = 0, pitch = 0;
+  for (const TNoteTally& tally : score.notes) {
+    score.frames += tally.frames;
+    clean += tally.clean;
+    pitch += tally.pitch;
+  }
+  score.clean = score.frames ? static_cast<double>(clean) / score.frames : 0.0;
+  score.pitch = score.frames ? static_cast<double>(pitch) / score.frames : 0.0;
   return score;
 }
 
@@ -108,8 +140,11 @@
     ASSERT_GT(audio.size(), static_cast<size_t>(kRate) * 30) << material;
     const TScore score = Score(audio, c.mono, c.gateDb);
     const std::string setup = std::string(c.mono ? "one-voice" : "polyphonic") + (c.gateDb > -1000 ? ", gate" : "");
-    std::printf("%-6s %-21s frames %4d  clean %.3f  pitch %.3f\n", c.material, setup.c_str(), score.frames,
-                score.clean, score.pitch);
+    const std::string weakest = "weakest: clean " + WeakestNote(score, &TNoteTally::clean) + ", pitch " +
+                                WeakestNote(score, &TNoteTally::pitch);
+    std::printf("%-6s %-21s frames %4d  clean %.3f  pitch %.3f  %s\n", c.material, setup.c_str(), score.frames,
+                score.clean, score.pitch, weakest.c_str());
+    SCOPED_TRACE(weakest);
     EXPECT_GT(score.frames, 1200) << material << " " << setup;
     EXPECT_GE(score.clean, c.minClean) << material << " " << setup;
     EXPECT_GE(score.pitch, c.minPitch) << material << " " << setup;
